The device fuzzer drives the simulated tablet with an empty fault set. Fault descriptions are parsed in a mode of their own and the result is thrown away, so the answer paths that a fault changes are not fuzzed on arbitrary requests. Let an input carry a fault description, closed by 0xFF, in front of its request bytes, and run those requests with that fault in force, including input that a hold fault stops. A fault must not carry over to the next input, and inputs without a valid description should behave as they do today.

The harness hands `Device` a static `FaultSet faults` that nothing fills, so every request meets a tablet that does nothing wrong. When `control & 0x10` is set, the rest goes to `ParseFault`, the result is cast to void and the function returns. Parsing and the device are therefore fuzzed separately. What the device does when a fault changes its answer, splits it or stops the input is not reached with arbitrary bytes, although such handling is as likely to go wrong as the plain request path.

The control byte has room for this. The whole byte selects the mode through `control % 3`, 0x04 and 0x08 choose framing and the raw transfer, 0x10 is the parse-only mode, and `(control >> 5) & 3` takes bits 5 and 6 for the version layout. Bit 7 is used by nothing except the modulo. I give 0x80 the meaning that a fault description may stand in front of the rest, and I leave the mode calculation alone, so each control byte still selects the mode it selects now. The parse-only branch stays first, so 0x10 wins when both bits are set.

The description needs an end mark. 0xFF already separates payloads in the framed form and does not belong in a textual description, so the first 0xFF closes it. If there is no 0xFF, or if `ParseFault` rejects the bytes before it, I leave `rest` whole and arm nothing. The alternative is to return early on a bad description, as the parse-only branch does after its one call. That would turn every saved input with bit 7 set and no valid description into a run that does nothing, whereas falling through keeps such an input doing exactly what it does today.

Take the bytes 0x84, `drop:diag`, 0xFF, 0x7C, assuming the drop fault is spelled that way. 0x84 is 132, which is divisible by 3, so the mode is `Mode::Diag`, and 0x04 asks for framing. Under the present lines the text `drop:diag` is itself framed and sent as a request, followed by a second request 0x7C, both without a fault. Under the new lines the text becomes a `Fault`, `rest` shrinks to the single byte 0x7C, and that request is sent with the drop fault armed.

Now take 0x89 followed by a rest that starts with four zero bytes, contains no 0xFF and is at least `kDataBlockSize` long. 0x89 is 137, which leaves 2, so the mode is `Mode::Streaming`, with the raw transfer prepared and no framing. There is no 0xFF to close a description, so `rest` is untouched, `wholeBlock` becomes true as it does now, and silence still traps.

When the fault is armed matters. The streaming preparation sends the harness's own requests and traps unless `ReadyForData(judged)` holds. A dropped or altered answer there would look like a broken harness, and a fault with a limited count could be used up before the fuzzed bytes arrive. I therefore cut the description off early, because `wholeBlock` looks at the first bytes of `rest`, but I add the fault to `faults` only after the preparation. The cost is that a fault aimed at the raw partition block does not meet the harness's own block. I accept that, since the rest of the input is what this target is about.

The check that a whole block is never met with silence cannot hold with a fault in force, because dropping the answer is one of the things a fault does. `wholeBlock` is therefore false whenever a fault was parsed. This gives up nothing that is checked today: such an input begins with description text, which is not four zero bytes, so it does not satisfy the present condition either.

Two pieces of state need care. `faults` is static, and a fault without a count stays armed by default, so I clear the set before each run; otherwise a crash could depend on the previous input's fault and not reproduce alone. A hold fault makes the device keep the bytes after its point unread until `Release`, so without that call the remaining bytes would be fed and then discarded with the device. I call `Release` once when `Holding()` is true, before the final `OnTimer`. I do not loop, because I would first have to check that a repeated release always makes progress.

Because the parse-only mode and the new prefix both turn raw bytes into a `Fault`, one small helper does that conversion for both. Seeds worth keeping are a valid description before a request, an invalid one before 0xFF, a hold fault followed by several payloads, and a faulted input followed by a fault-free whole block. That last pair pins down that the fault set is cleared, since a leftover drop fault would probably set off the silence trap.

@@ -1,10 +1,16 @@
 // The simulated tablet's request parsers on any bytes. The first input byte picks the
 // mode, whether the rest is sent raw or as payloads (separated by 0xFF) that the harness
-// frames, whether a programmer session first enters the raw image transfer, and whether
-// the rest is a fault description instead.
+// frames, whether a programmer session first enters the raw image transfer, whether a
+// fault description, closed by 0xFF, may stand before the rest and is armed for it, and
+// whether the rest is a fault description instead, which is only parsed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "sim/device.h"
 
@@ -28,6 +34,23 @@
   return status == 1;
 }
 
+// The fault that `text` describes, or nothing.
+std::optional<Fault> FaultFromBytes(std::span<const uint8_t> text) {
+  std::string error;
+  return ParseFault(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), &error);
+}
+
+// Cuts a fault description and the 0xFF that closes it off the front of `rest`. Without
+// a 0xFF, or when the bytes before it describe no fault, `rest` stays whole.
+std::optional<Fault> CutFault(std::span<const uint8_t>& rest) {
+  const auto end = std::find(rest.begin(), rest.end(), uint8_t{0xFF});
+  if (end == rest.end()) return std::nullopt;
+  const size_t length = static_cast<size_t>(end - rest.begin());
+  std::optional<Fault> fault = FaultFromBytes(rest.first(length));
+  if (fault) rest = rest.subspan(length + 1);
+  return fault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,18 +58,22 @@
   static FaultSet faults;
   if (size < 1) return 0;
   const uint8_t control = data[0];
-  const std::span<const uint8_t> rest(data + 1, size - 1);
+  std::span<const uint8_t> rest(data + 1, size - 1);
   if ((control & 0x10) != 0) {
-    std::string error;
-    (void)ParseFault(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()), &error);
+    (void)FaultFromBytes(rest);
     return 0;
   }
+  // A fault that the input before did not use up must not reach this one.
+  faults.Clear();
+  std::optional<Fault> fault;
+  if ((control & 0x80) != 0) fault = CutFault(rest);
   const Mode mode = control % 3 == 0 ? Mode::Diag : control % 3 == 1 ? Mode::Dload : Mode::Streaming;
   Device device(state, faults, static_cast<VersionLayout>((control >> 5) & 3));
   Outcome out;
   device.Start(mode, out);
   uint64_t now = 1000;
   // Raw bytes that begin with a whole block at offset 0: the programmer must judge it.
+  // Not set with a fault, which may rightly keep the answer back.
   bool wholeBlock = false;
   if (mode == Mode::Streaming && (control & 0x08) != 0) {
     // Into the data blocks of a small image: security, image size, a good partition block.
@@ -64,9 +91,12 @@
     device.Feed(block, now, judged);
     // The rest must reach the data blocks, or this branch fuzzes nothing of them.
     if (!ReadyForData(judged)) __builtin_trap();
-    wholeBlock = (control & 0x04) == 0 && rest.size() >= kDataBlockSize && rest[0] == 0 && rest[1] == 0 &&
-                 rest[2] == 0 && rest[3] == 0;
+    wholeBlock = !fault && (control & 0x04) == 0 && rest.size() >= kDataBlockSize && rest[0] == 0 &&
+                 rest[1] == 0 && rest[2] == 0 && rest[3] == 0;
   }
+  // Armed only now: the harness's own requests above must succeed, and a fault with a
+  // count keeps all its uses for the rest of the input.
+  if (fault) faults.Add(std::move(*fault));
   const size_t repliesBefore = out.replies.size();
   if ((control & 0x04) != 0) {
     size_t start = 0;
@@ -82,6 +112,8 @@
     // An acknowledgement, or a status record for a wrong checksum: never silence.
     if (wholeBlock && out.replies.size() == repliesBefore) __builtin_trap();
   }
+  // A hold fault leaves the bytes after its point waiting: let the device take them.
+  if (device.Holding()) device.Release(now, out);
   device.OnTimer(now + 100000, out);
   return 0;
 }
